The tool box can switch between its two pages and open the set-up dialog only through its row of buttons, which is slow for operators who work from the keyboard. While keyboard focus is inside the control, Ctrl+1, Ctrl+2 and Ctrl+3 should do what clicking the first, second and third button does. If focus is on the page being left or on its button, switching should move it to the widget last focused on the new page, or to that page's button if no such widget can take it. Mouse use should otherwise stay as it is.

Each button that m_S_CreateTabBtn makes is wired in exactly one way: its clicked signal runs a lambda that calls m_S_OnClickTabBtn with the button's id. The table that describes the buttons holds a text key, a set-up flag and an initial status, but nothing about the keyboard. Nothing in that loop reacts to a key combination, so someone typing in a pane has to reach for the mouse or walk the focus over to the button row before the other page can be shown.

The wanted behaviour belongs next to that table, because it already has one row per button. I give each row a digit key, Qt::Key_1 to Qt::Key_3, and combine it with Ctrl when the shortcut is made. This keeps the digit beside the text it stands for, and the order of the digits follows the order of the buttons. No new public function is needed, so callers of the class have nothing to adapt.

Qt offers a shorter way, QAbstractButton::setShortcut, but it fits badly here. That shortcut is valid in the entire window, so it would fire while the user works in an unrelated part of it. It is also replaced whenever setText is called on the button, and CTabBtn has m_S_SetBtnString for changing the caption, which probably ends in setText. A separate QShortcut per button avoids both problems.

The QShortcut is a child of the control and uses Qt::WidgetWithChildrenShortcut. It therefore fires only when the control itself or something below it has focus. This also matters if a window ever holds two such tool boxes: with a window-wide context, both would claim Ctrl+1 and Qt would report the key as ambiguous. An outer window that already uses the same combinations would still clash while focus is in here, so the console's own shortcuts have to be checked for Ctrl with a digit.

The shortcut's activated signal goes to the button's click slot and not straight to m_S_OnClickTabBtn. That way the key and the mouse share one path: anything else connected to clicked runs as well, and a disabled button ignores its key just as it ignores the mouse. I also turn auto-repeat off. Holding Ctrl+3 should ask for the set-up dialog once, and repeated switches to the same page serve no purpose either.

Shortcuts alone would work poorly, because of what happens to the focus. m_S_OnClickTabBtn hides one page and shows the other with setVisible. When the hidden page contains the focus widget, Qt passes the focus to the next widget in the window's tab order, and that may lie outside this control. After Ctrl+2 the focus could be somewhere else entirely, and Ctrl+1 would then no longer reach the shortcut. Switching back and forth from the keyboard has to be dependable, so the function must look after the focus too.

The focus widget has to be read before the loop, since hiding the page already changes it. I take it from window()->focusWidget(), which also gives an answer when the window is not the active one. Then I check whether it lies on the entry being left, meaning that entry's page, a widget inside the page, or its button. With only two pages, the entry being left is simply 1 - nSel whenever nSel is 0 or 1.

Including the button in that check is what makes the round trip complete. Suppose a text field on the first page has focus and the user presses Ctrl+2. Today the press does nothing in this control. With the change, the second button is clicked, id 3001 gives nSel 1, and the field lies inside page 0, so the focus has to move. If page 1 has never had a focus widget, its button receives the focus. Pressing Ctrl+1 then gives nSel 0, and the focus is on the button of entry 1, so it moves again, this time back to the text field.

The widget to return to comes from QWidget::focusWidget() on the new page, which is the last child there that was given focus. It costs no extra member and no bookkeeping when panes come and go. I use it only if it is enabled and not hidden within its page, because setFocus on a disabled widget has no effect and focus on a hidden one helps nobody. Otherwise the page's button takes the focus, which keeps it inside the control and the shortcuts within reach.

A few cases should leave the focus alone. Pressing Ctrl+1 while the first page is already shown and focused finds nothing on entry 1, so the caret stays where it is. The third button returns before the focus code, so opening the dialog moves nothing here. An id outside the known three sets nSel to -1 and hides both pages; there is no new page to receive the focus, so that call keeps Qt's own handling. Focus on the set-up button also stays there when a page is switched.

For mouse users little changes. A button that accepts click focus already holds it when clicked is emitted, so the check on the other entry fails and the focus stays on the clicked button. If CTabBtn refuses click focus, the new page now receives the focus that would otherwise have drifted off. Button statuses, visibility and the setChecked call on the third button run exactly as before, and the captions and tips passed to the buttons are the same.

A test should show and activate the control, put a line edit on page 0, focus it and send Ctrl+2. Page 1 should then be visible, with focus on button 1, and Ctrl+1 should bring back page 0 with focus in the line edit. A second case should disable the line edit in between and expect focus on button 0. A third should focus a sibling widget outside the control and check that Ctrl+2 leaves the pages alone. A subclass that counts calls of m_S_SetUpDlgDoModal can confirm that Ctrl+3 runs it once and keeps the current page.

@@ -4,6 +4,9 @@
  * once they exist. The first two buttons switch pages by visibility alone, while the third opens
  * the set-up dialog and leaves the current page as it is. Left-button presses, drags and releases
  * on the bare background are passed on to the parent through CTabWnd.
+ *
+ * Ctrl+1, Ctrl+2 and Ctrl+3 click the three buttons while the keyboard focus is inside the control.
+ * A page switch takes the focus along from the page that it hides, so that the keys keep working.
  */
 #include "gui/toolbox/CTabCtrlOO.h"
 
@@ -11,7 +14,44 @@
 #include "gui/toolbox/CTabBtn.h"
 #include "gui/toolbox/CTabWnd.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace
+{
+// Whether the focus widget is the given widget or lies inside it.
+bool s_F_b_HasFocus(const QWidget *pl_pWnd, const QWidget *pl_pFocus)
+{
+    if (pl_pWnd == nullptr || pl_pFocus == nullptr)
+        return false;
+    return pl_pWnd == pl_pFocus || pl_pWnd->isAncestorOf(pl_pFocus);
+}
+
+// Gives the focus to the widget that had it last on the page, or to the page's button when there
+// is none that can take it.
+void s_S_RestoreFocus(const QWidget *pl_pPage, QWidget *pl_pBtn)
+{
+    QWidget *pLast = pl_pPage != nullptr ? pl_pPage->focusWidget() : nullptr;
+    if (pLast != nullptr && pLast->isEnabled() && pLast->isVisibleTo(pl_pPage))
+        pLast->setFocus(Qt::OtherFocusReason);
+    else if (pl_pBtn != nullptr)
+        pl_pBtn->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Ctrl and the digit click the button while the focus is inside the owner.
+void s_S_AddShortcut(QWidget *pl_pOwner, QAbstractButton *pl_pBtn, Qt::Key vl_digit)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(Qt::CTRL | vl_digit), pl_pOwner);
+    // Not window-wide: the same keys stay free for the rest of the window.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask for the set-up dialog again and again.
+    pShortcut->setAutoRepeat(false);
+    // Through the button, so that a disabled button ignores its key too.
+    QObject::connect(pShortcut, &QShortcut::activated, pl_pBtn, &QAbstractButton::click);
+}
+} // namespace
 
 CTabCtrlOO::CTabCtrlOO(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -49,7 +89,12 @@
         const char *key;
         int setup;
         int status;
-    } const btns[3] = {{"Primary", 0, 1}, {"Secondary", 0, 0}, {"SetUp", 1, 0}};
+        Qt::Key digit; // clicks the button together with Ctrl
+    } const btns[3] = {
+        {"Primary", 0, 1, Qt::Key_1},
+        {"Secondary", 0, 0, Qt::Key_2},
+        {"SetUp", 1, 0, Qt::Key_3},
+    };
     for (int i = 0; i < 3; ++i)
     {
         const QString sKey = QString::fromLatin1(btns[i].key);
@@ -63,6 +108,7 @@
         pBtn->m_S_SetBtnClickStatus(btns[i].status);
         const unsigned nID = unsigned(vs_nIdStartBtn + i);
         connect(pBtn, &QPushButton::clicked, this, [this, nID] { m_S_OnClickTabBtn(nID); });
+        s_S_AddShortcut(this, pBtn, btns[i].digit);
         m_entry[i].vm_pBtn = pBtn;
     }
 }
@@ -146,6 +192,14 @@
         return m_S_SetUpDlgDoModal();
     else
         nSel = -1;
+    // Read before the pages change: hiding the page with the focus makes Qt pass the focus on to
+    // the next widget of the window, which can lie outside this control.
+    const QWidget *pFocus = window()->focusWidget();
+    // The entry being left is the other one of the two. Its button counts as well, since it holds
+    // the focus for a page that has no widget to take it.
+    const bool bMoveFocus = nSel >= 0
+                            && (s_F_b_HasFocus(m_entry[1 - nSel].vm_pPage, pFocus)
+                                || s_F_b_HasFocus(m_entry[1 - nSel].vm_pBtn, pFocus));
     for (int i = 0; i < 2; ++i)
     {
         if (m_entry[i].vm_pBtn != nullptr)
@@ -155,6 +209,9 @@
     }
     if (m_entry[2].vm_pBtn != nullptr)
         m_entry[2].vm_pBtn->setChecked(true); // a plain push button: no visible effect
+    // Last, when the new page is shown and its widgets can take the focus.
+    if (bMoveFocus)
+        s_S_RestoreFocus(m_entry[nSel].vm_pPage, m_entry[nSel].vm_pBtn);
 }
 
 void CTabCtrlOO::mousePressEvent(QMouseEvent *pl_pEvent)
